When the spelling dictionary cannot be opened, the benchmark warns that all words are unknown, although the checker then accepts every word. The run through the whole page still reports a rate, with nothing offered. Runs without a dictionary should be marked as errors with the true reason. A whole-page run that offers the wrong number of words should fail too, and a failed run should stop at once.

The warning in checker() has the facts reversed. It says that without a dictionary the words are all unknown, but SpellChecker documents that isAcceptable passes every word when no dictionary is open. A missing dictionary therefore means that nextError finds nothing at all. BM_F7ToTheFirstWord notices this indirectly and reports "the last word was not offered", which points at the session and not at the setup. BM_F7ThroughThePage does not notice it: its while loop ends at once, and it publishes a bytes-per-second figure for a walk that looked up no word in a dictionary.

There is a second weakness in the first benchmark. SkipWithError does not leave a range-based for loop over the state, so after a failure the remaining iterations still run for nothing. The library expects the benchmark to break or return by itself, so I add a break after the error.

For the missing dictionary I ask hasDictionary() before the page is built, in one small helper that both benchmarks call. Exiting the process from checker() would be cruder, because the library would then have no result to show for each page size. I keep the stderr line and correct its wording. The result of loadDictionaries() alone is not the right test for skipping, since it also reports a dictionary that was left out while another may have opened; hasDictionary() answers the actual question.

A dictionary being present does not prove that the whole-page run did its work, so I also compare offered with the number of misspelt words in the text. Checking only for a nonzero count would miss a walk that stops halfway. The expected number is the occurrences of "wrongg" plus one for the closing "tesst". I count them in the page itself, so the figure follows the page size without a table of constants for 90, 256 and 1024. This relies on ignore() passing over a single occurrence, which fits the session having a separate ignoreAll(). The count is taken before the loop, so it stays outside the measured time.

Take the argument 90 with no dictionary. Today BM_F7ThroughThePage sets offered to 0 and reports a rate as if all were well; with the change it is skipped with "no dictionary: no word is unknown". Now take a page with three occurrences of "wrongg" and a session that stops after the second one. Today the counter shows 2 and the run passes. With the change unknownWords gives 4, the comparison fails, and the run ends with "not every unknown word was offered once". With a dictionary and a correct session, offered equals the expected count and is reported as before. The thing to confirm by hand is both cases: a normal run, and one where the dictionary folder is empty, which should show an error for each page size of both benchmarks.

@@ -21,11 +21,20 @@
     static SpellChecker *c = [] {
         auto *made = new SpellChecker;
         if (!made->loadDictionaries())
-            std::fprintf(stderr, "no dictionary: the words are all unknown\n");
+            std::fprintf(stderr, "no dictionary: every word passes\n");
         made->options.dualCaps = false;
         return made;
     }();
     return *c;
+}
+
+// Without a dictionary every word passes, and the rate would mean nothing.
+bool skipWithoutDictionary(benchmark::State &state)
+{
+    if (checker().hasDictionary())
+        return false;
+    state.SkipWithError("no dictionary: no word is unknown");
+    return true;
 }
 
 // A page of paragraphs with links, bold words, an address and a script;
@@ -59,26 +68,46 @@
 
 void BM_F7ToTheFirstWord(benchmark::State &state)
 {
+    if (skipWithoutDictionary(state))
+        return;
     const std::u16string text = page(static_cast<size_t>(state.range(0)) * 1024, false);
     for (auto _ : state) {
         SpellCheckSession session(checker(), text, WalkMode::Markup, 0, -1, 0);
         const bool found = session.nextError();
         benchmark::DoNotOptimize(found);
-        if (!found || session.currentWord() != u"tesst")
+        if (!found || session.currentWord() != u"tesst") {
             state.SkipWithError("the last word was not offered");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// How many words of a misspelt page the check has to offer.
+int unknownWords(const std::u16string &text)
+{
+    int count = 1; // "tesst", at the page's end
+    for (size_t at = text.find(u"wrongg"); at != std::u16string::npos; at = text.find(u"wrongg", at + 1))
+        ++count;
+    return count;
+}
+
 void BM_F7ThroughThePage(benchmark::State &state)
 {
+    if (skipWithoutDictionary(state))
+        return;
     const std::u16string text = page(static_cast<size_t>(state.range(0)) * 1024, true);
+    const int expected = unknownWords(text);
     for (auto _ : state) {
         SpellCheckSession session(checker(), text, WalkMode::Markup, 0, -1, 0);
         int offered = 0;
         while (session.nextError()) {
             ++offered;
             session.ignore();
+        }
+        if (offered != expected) {
+            state.SkipWithError("not every unknown word was offered once");
+            break;
         }
         state.counters["offered"] = offered;
     }
